The bolt window tests check that the verdict keeps its text and colour when an input changes or a calculation is refused. They never check that the window then treats that verdict as out of date. A green run could therefore hide a window that presents an old safety factor as current. The tests should pin down which changed inputs make the verdict out of date, that restoring the input or calculating again makes it current, and what happens for each answer when an outdated calculation is about to be used.

The tests for this window already take care over what a verdict does when it is not rewritten. After a refused calculation, Text5 must still hold the earlier text in red, and after switching back to tension it must still read failed("1.58", "9"). Those checks describe a box that shows a result which no longer belongs to the inputs beside it. That is acceptable only if the window knows it and says so, and the present checks do not ask about that.

The program does have a notion of this. CalculatorWindow documents that a result box whose inputs no longer match is tinted grey until a calculation writes it again or the inputs are restored, and it offers showsStale() as a public query. It also offers lastCalculationHolds(), which asks a question before an outdated calculation is used for a report or a lift item. For a strength check this matters more than most cosmetic behaviour, because a blue "passed" verdict beside a changed load is misleading.

One example shows the gap. With four M22 bolts in 8.8S, safety 3 and 10 T, the verdict is kPassed + "3.67" in blue. If a user then types 30 into Text3, the box still reads 3.67 although the factor for 30 T is 1.22. Under the present checks, a window that forgot to mark this verdict would pass just as well as one that marks it. With the new checks, showsStale() must be false after the calculation, true once a different load is typed, and false again when 10 is typed back.

I rely on showsStale() and not on the tint or the tooltip. The grey is a matter of drawing, and a tooltip on a result box also serves to show a text that is too long for the box, so a check on it could pass or fail for an unrelated reason. The query states the fact itself, and it covers every result box of the window. Here that is probably Text5 alone, which is what I want to know about.

The core is a data-driven test that changes one input at a time after a successful calculation. It covers the grade, the size, the safety factor, the count and the load in tension, and the surface count in friction. Separate rows are worthwhile because an input that is not connected to the marking would otherwise go unnoticed, and the row name then says which one it is. The two combo boxes deserve their own rows, since their edits probably reach the window through a different signal from those of the line edits.

One row must expect the opposite. In tension the surface count is not read, so typing into Text4 must leave the verdict current. I put "abc" there, because letters show most clearly that the field plays no part: if it were read, the last calculation in the test would bring up a message box. CalculatorWindow compares inputs by what a calculation reads, so this expectation follows from its documented behaviour. Marking too much would also be a fault, because users learn to ignore a warning that appears without cause.

Each row goes through the whole cycle. Before the first calculation there is no verdict, so filling in the fields must not count as outdated. After the change, the text and colour must be the same as before, which keeps the marking separate from the verdict's own content. Typing the accepted text again must clear the mark without a calculation. Finally the new value is typed once more and calculated, and the verdict must be current again with no box shown.

The replacement values are chosen so that the last calculation is accepted: 10.9S is one of the two grades, 24 is a standard size, and 2.5, 5 and 12 are ordinary numbers. I do not expect particular factors for them. The hand-worked factors have their own table, and repeating such arithmetic here would make these rows fail for reasons that have nothing to do with staleness.

Refused calculations need their own checks, and the existing message test is the right place, since each of its rows already has a verdict and then breaks one input. I remember the accepted text before the bad value goes in. Once the warning has been checked, the verdict must still count as outdated: the click wrote nothing, so the click alone must not clear the mark. With the accepted text back in the field, the verdict matches its inputs again and must be current. Take the row that puts "abc" into the load: the verdict for 30 T stays in red, it is outdated while "abc" stands there, and it is current once 30 is back.

Switching between tension and friction is the other way to leave a verdict behind, and no field text changes there at all. The friction verdict failed("1.58", "9") must be outdated once Option1 is clicked. The calculation in tension then gives kPassed + "3.67", which must be current. Selecting Option2 from code must make it outdated again, just as a click would. This fits the existing remark in that test that a selection from code behaves like a click.

The second new test covers lastCalculationHolds(). RecordingDialogs already records the question as a box of kind "stale" and answers it from staleChoice, so no support code is needed. For a current verdict the call must return true without asking. With the load changed to 30 and Cancel as the answer, it must return false after one recorded question and leave 3.67 standing. With Recalculate it must return true, and the verdict must become failed("1.22", "11") in red and be current.

Recalculation can itself be refused, and that is the case most easily got wrong. With "abc" as the load and Recalculate as the answer, the call must return false, and two more boxes follow, the question and then the warning with kNumbers. The verdict for 30 T stays in place. If the call returned true here, a report could go out as though it had just been recalculated.

I leave UseLast to the end, with "abc" still in the field. The user may decide to use the last good calculation whatever is typed now, so the call must return true, add only the question, and leave the verdict unchanged and still marked. This also shows that accepting an old calculation is not the same as making it current. I check the kind of two of the questions but the wording of none, because the wording is probably shared by the other calculator windows and is not a matter for this one.

The other course would be to put all of this into one long test. I prefer to extend the message and switching tests where the outdated state already arises, and to add new tests only for the two questions that have no home yet. Every present expectation stays as it is. The opening comment of the file also needs a few words on what "out of date" means here, since it describes the approach of the tests and would otherwise miss a whole group of them.

@@ -4,7 +4,9 @@
  * colour, while RecordingDialogs catches message boxes and print requests. A verdict is built from
  * kPassed or failed() with the safety factor and, on failure, the number of bolts needed. The
  * message tests first produce a failing red verdict and then break one input, so that a refused
- * calculation can be seen to leave its text and colour unchanged.
+ * calculation can be seen to leave its text and colour unchanged. A verdict is out of date while
+ * the inputs shown differ from those it was calculated from; showsStale() tells so, and
+ * lastCalculationHolds() asks before such a calculation is used.
  */
 #include <QLabel>
 #include <QSignalSpy>
@@ -337,6 +339,8 @@
         QVERIFY(!before.isEmpty());
         QCOMPARE(colourOf(&w, "Text5"), kRed);
 
+        const QString accepted = text(&w, field.toLatin1().constData());
+        QVERIFY(!w.showsStale());
         setText(&w, field.toLatin1().constData(), value);
         click(&w, "Command2");
         QCOMPARE(dialogs.boxes.size(), 1);
@@ -347,6 +351,11 @@
         QCOMPARE(colourOf(&w, "Text5"), kRed);
         // The refused text stays in its field.
         QCOMPARE(text(&w, field.toLatin1().constData()), value);
+        // The refused click wrote no verdict, so the old one stays out of date until the accepted
+        // text is back.
+        QVERIFY(w.showsStale());
+        setText(&w, field.toLatin1().constData(), accepted);
+        QVERIFY(!w.showsStale());
     }
 
     // Each click reports only the first failing check: numbers before grade, and grade before
@@ -397,6 +406,8 @@
         QVERIFY(!shown(&w, "Image1"));
         QVERIFY(shown(&w, "Image2"));
         QCOMPARE(text(&w, "Text4"), QStringLiteral("1"));
+        // The verdict is that of the friction case, so it is out of date here.
+        QVERIFY(w.showsStale());
         QCOMPARE(text(&w, "Text5"), failed("1.58", "9"));
         QCOMPARE(colourOf(&w, "Text5"), kRed);
 
@@ -405,12 +416,113 @@
         QCOMPARE(text(&w, "Text5"), kPassed + "3.67");
         QCOMPARE(colourOf(&w, "Text5"), kBlue);
 
-        // Selecting from code lays out the case as a click does.
+        QVERIFY(!w.showsStale());
+
+        // Selecting from code lays out the case, and outdates the verdict, as a click does.
         child<QRadioButton>(&w, "Option2")->setChecked(true);
+        QVERIFY(w.showsStale());
         QVERIFY(shown(&w, "Text4"));
         QVERIFY(shown(&w, "Image1"));
         QCOMPARE(text(&w, "Text5"), kPassed + "3.67");
         QVERIFY(dialogs.boxes.isEmpty());
+    }
+
+    void changedInputsOutdateTheVerdict_data()
+    {
+        // Each row changes one input after a calculation, to a value that can be calculated too.
+        QTest::addColumn<bool>("friction");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("outdated");
+        QTest::newRow("grade") << false << "Combo1"
+                               << "10.9S" << true;
+        QTest::newRow("size") << false << "Combo2"
+                              << "24" << true;
+        QTest::newRow("safety") << false << "Text1"
+                                << "2.5" << true;
+        QTest::newRow("count") << false << "Text2"
+                               << "5" << true;
+        QTest::newRow("load") << false << "Text3"
+                              << "12" << true;
+        QTest::newRow("surfaces") << true << "Text4"
+                                  << "2" << true;
+        // Tension does not read the surface field, so the verdict still belongs to the inputs.
+        QTest::newRow("surfaces_in_tension") << false << "Text4"
+                                             << "abc" << false;
+    }
+
+    void changedInputsOutdateTheVerdict()
+    {
+        QFETCH(bool, friction);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(bool, outdated);
+        RecordingDialogs dialogs;
+        CalculatorWindow w(checkNamed("bolt"));
+        fillExample(w);
+        if (friction) {
+            click(&w, "Option2");
+            setText(&w, "Text4", "1");
+        }
+        // Without a verdict there is nothing to be out of date.
+        QVERIFY(!w.showsStale());
+        click(&w, "Command2");
+        const QString verdict = text(&w, "Text5");
+        const QColor colour = colourOf(&w, "Text5");
+        QVERIFY(!verdict.isEmpty());
+        QVERIFY(!w.showsStale());
+
+        const QByteArray name = field.toLatin1();
+        const QString accepted = text(&w, name.constData());
+        setText(&w, name.constData(), value);
+        QCOMPARE(w.showsStale(), outdated);
+        QCOMPARE(text(&w, "Text5"), verdict);
+        QCOMPARE(colourOf(&w, "Text5"), colour);
+        // Restoring the input is enough to make the verdict current, and so is calculating anew.
+        setText(&w, name.constData(), accepted);
+        QVERIFY(!w.showsStale());
+        setText(&w, name.constData(), value);
+        click(&w, "Command2");
+        QVERIFY(!w.showsStale());
+        QVERIFY(dialogs.boxes.isEmpty());
+    }
+
+    void outdatedCalculationIsAskedAboutBeforeUse()
+    {
+        RecordingDialogs dialogs;
+        CalculatorWindow w(checkNamed("bolt"));
+        fillExample(w);
+        click(&w, "Command2");
+        QVERIFY(w.lastCalculationHolds());
+        QVERIFY(dialogs.boxes.isEmpty());
+
+        setText(&w, "Text3", "30");
+        dialogs.staleChoice = RecordingDialogs::StaleChoice::Cancel;
+        QVERIFY(!w.lastCalculationHolds());
+        QCOMPARE(dialogs.boxes.size(), 1);
+        QCOMPARE(dialogs.boxes[0].kind, QStringLiteral("stale"));
+        QCOMPARE(text(&w, "Text5"), kPassed + "3.67");
+
+        dialogs.staleChoice = RecordingDialogs::StaleChoice::Recalculate;
+        QVERIFY(w.lastCalculationHolds());
+        QCOMPARE(dialogs.boxes.size(), 2);
+        QCOMPARE(text(&w, "Text5"), failed("1.22", "11"));
+        QCOMPARE(colourOf(&w, "Text5"), kRed);
+        QVERIFY(!w.showsStale());
+
+        // A refused recalculation adds its warning after the question and does not hold.
+        setText(&w, "Text3", "abc");
+        QVERIFY(!w.lastCalculationHolds());
+        QCOMPARE(dialogs.boxes.size(), 4);
+        QCOMPARE(dialogs.boxes[2].kind, QStringLiteral("stale"));
+        QCOMPARE(dialogs.boxes[3].text, kNumbers);
+
+        // The last good calculation may be used all the same, but stays out of date.
+        dialogs.staleChoice = RecordingDialogs::StaleChoice::UseLast;
+        QVERIFY(w.lastCalculationHolds());
+        QCOMPARE(dialogs.boxes.size(), 5);
+        QCOMPARE(text(&w, "Text5"), failed("1.22", "11"));
+        QVERIFY(w.showsStale());
     }
 
     void printAndReturnButtons()
